The Osprey CLI tests always change a configuration in all three image parts at once: a zone in part 1, a partition name in part 2 and a bus module in part 3. As a result, no check shows that a change confined to one part leaves the other two as the device held them. Please make it possible to edit selected parts, and cover a write with an edit in each single part as well as a write with no edit. The failed-write test should also confirm that its edited and starting images differ in every part it compares.

The helper `editedFile` takes a file read from a device, turns it into JSON, changes three cells and encodes the result. The cells are chosen so that each of the three image parts gets one change: zone 5's module text for part 1, partition 2's name for part 2, and a serial number in bus-module row 2 for part 3. That suits a test which wants every part to be different, but the caller has no say in it, because the only parameter is the name of the file to start from.

The consequence is a blind spot. When all three parts change together, a test can compare the device with the edited image, but it cannot tell an intended change from an accidental one. Suppose that encoding the new zone 5 binding also altered a byte in part 3. The edited file would contain that wrong byte, the device would store it faithfully, and a comparison of stored against edited would succeed. Only a comparison with the starting image, in the parts nobody meant to touch, can expose it.

So I want the caller to choose the parts. I give `editedFile` a second parameter, a `QList<int>` of part numbers counted from 1, which defaults to 1, 2 and 3. A call that passes just the file keeps its meaning, and that matters because the failed-write test needs a change in every part. Each of the three changes now runs only when its own part number is in the list.

A separate helper for each part would also work, but each would repeat the decode, the JSON parsing and the final encode. Passing arbitrary cell changes from the test would be more flexible than this needs, and it would move the knowledge of which cell belongs to which part out of the one place that documents it. A list of part numbers keeps that knowledge in the helper and keeps the calls short.

The offsets support the mapping. `kZoneModuleOffset` is 416 and `kZoneInputOffset` is 448, so zone 5, which is row 4, has its module byte at 420 and its input byte at 452, both below 4096. `kModuleSerialOffset` is 8194 with 4 bytes per row, so the serial number of row 2 starts at 8202, just past the start of the third part at 8192. The partition name belongs to part 2 according to the helper's own comment, and the new test checks this too, because it expects part 2 to differ after that change.

The new test runs four rounds, each with a fresh simulator started from the same bound configuration. A fresh device per round means that no round inherits what an earlier one wrote, so the starting image is always the right reference. Each round reads the device, prepares the file, writes it and reads the device again. I use a second read rather than a dump file because it gives the device's content through the same command a user would run, and it needs no further simulator option.

Round 0 passes a part number that matches none of the three changes, so the file goes through JSON and back with nothing altered. It is worth having as a baseline: if decoding and encoding alone disturbed the image, other rounds would fail as well, and round 0 would point to the cause. Its expectation is that all three parts equal the starting image.

Take round 1 as an example. With the present helper, the file always carries the zone, partition and module changes, so parts 2 and 3 necessarily differ from the start and nothing can be said about them. With the list holding just 1, zone 5 gets module 2 and input 7, so bytes 420 and 452 become 2 and 7. The test then expects part 1 to differ from the start, while bytes 4096 to 12287 must match it exactly. In round 3 the roles are reversed: bytes 0 to 8191 must match the start and the last 4096 bytes must differ.

The per-part comparison alone would not be enough, because a part that merely differs could differ in the wrong way. The test therefore also expects the whole stored image to equal the image of the file that was sent. Together the two checks say that the intended change arrived and that no other part moved. I also assert at the start that the reference image has `osprey::kImageSize` bytes, since empty images would make the equal comparisons succeed without proving anything.

The failed-write test has a related weakness. It compares each part with either the edited or the starting image, depending on `partsStored`. That distinguishes a stored part from an unstored one only if the two images differ there. If the change for part 3 ever stopped having an effect, the comparison for part 3 would pass whichever image the device held. An expectation that `edited` and `before` differ in each part makes this assumption explicit, and it holds because this test still gets all three changes.

Both tests cut parts out of an image, so I add a small `partOf` function along with constants for the number of parts and their size. The size is derived from `osprey::kImageSize`, 12288 divided by 3, which is 4096. The failed-write loop now counts from 1, so its condition changes from `part < c.partsStored` to `part <= c.partsStored`. With `partsStored` at 1, the first part is still compared with `edited` and the other two with `before`, and the failure text still names the parts 1 to 3.

The cost is some extra running time, as each round starts a simulator and transfers the image three times. I accept that, because the rounds must be independent for the comparison to mean anything. The program itself needs no change. I name the round in a trace, so that a failure says which part was being edited, and the failure text of each per-part comparison names the part that was compared.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace aviary;
@@ -20,6 +21,10 @@
 // hardware name and input, comma-separated. The JSON below writes it, and both decode and a device
 // read must give the same string back.
 const QString kWirelessInput32 = QStringLiteral("3B00A1B2 ,Fir Wireless Expansion ,Zn-32");
+
+// The image goes to the device in three parts of 4096 bytes, numbered from 1.
+constexpr int kParts = 3;
+constexpr int kPartSize = osprey::kImageSize / kParts;
 
 // A wireless expansion in bus-module row 1, zone 3 bound to its input 32,
 // and partition 2 with its own account.
@@ -62,10 +67,13 @@
     // What the layout alone makes of a file, without the window's own values such as the panel
     // serial.
     static ConfigValue shown(const QByteArray &file) { return ospreyLayout().decode(plainImage(file)); }
-    // The configuration read from a device, with zone 5 moved to the wireless
-    // expansion's input 7 (part 1 of the image), partition 2 renamed (part 2)
-    // and a module in bus-module row 2 (part 3).
-    QString editedFile(const QString &readFile)
+    // The bytes of one part of an image; parts count from 1.
+    static QByteArray partOf(const QByteArray &image, int part) { return image.mid(kPartSize * (part - 1), kPartSize); }
+    // The configuration read from a device, with one change in each of the
+    // given parts: zone 5 moved to the wireless expansion's input 7 (part 1 of
+    // the image), partition 2 renamed (part 2) and a module in bus-module
+    // row 2 (part 3). Other part numbers change nothing.
+    QString editedFile(const QString &readFile, const QList<int> &parts = {1, 2, 3})
     {
         // The CLI turns the read file into JSON, the lambda edits it, and encode turns it back
         // into a file.
@@ -83,10 +91,13 @@
             root[table] = rows;
         };
         // After the write the image holds module 2, input 7 for zone 5.
-        edit("zones", 4, "module", QStringLiteral("3B00A1B2 ,Fir Wireless Expansion ,Zn-7"));
-        edit("partitions", 1, "name", QStringLiteral("Workshop"));
+        if (parts.contains(1))
+            edit("zones", 4, "module", QStringLiteral("3B00A1B2 ,Fir Wireless Expansion ,Zn-7"));
+        if (parts.contains(2))
+            edit("partitions", 1, "name", QStringLiteral("Workshop"));
         // After the write, this row's decoded hardware is expected to read Elm 8-Zone Expansion.
-        edit("modules", 2, "serial", QStringLiteral("34000001"));
+        if (parts.contains(3))
+            edit("modules", 2, "serial", QStringLiteral("34000001"));
         // The fixed name matters: the failure test sends path("edited.ncfg") directly.
         return encodedFile("edited.ncfg", QJsonDocument(root).toJson());
     }
@@ -241,6 +252,39 @@
     const CliRun back = runCli({"read", "--model", "osprey", "--port", device.port(), "-o", path("back.ncfg")});
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
     EXPECT_EQ(plainImage(read(path("back.ncfg"))), stored);
+}
+
+// An edit confined to one part must reach the device there and leave the other two parts as the
+// device held them. Round 0 edits nothing, so all three parts must stay.
+TEST_F(OspreyCli, AnEditInOnePartLeavesTheOtherPartsAlone)
+{
+    const QString start = encodedFile("start.ncfg", boundConfigJson());
+    const QByteArray before = plainImage(read(start));
+    ASSERT_EQ(before.size(), osprey::kImageSize);
+    for (int editedPart = 0; editedPart <= kParts; ++editedPart) {
+        SCOPED_TRACE(::testing::Message() << "edited part " << editedPart);
+        // A fresh device each time, so that no round sees what an earlier one wrote.
+        DevsimProcess device({"--model", "osprey", "--config", start});
+        ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+        const CliRun got = runCli({"read", "--model", "osprey", "--port", device.port(), "-o", path("read.ncfg")});
+        ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
+        const QString edited = editedFile(path("read.ncfg"), {editedPart});
+
+        const CliRun sent = runCli({"write", "--model", "osprey", "--port", device.port(), edited});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString() << device.log().toStdString();
+        const CliRun back = runCli({"read", "--model", "osprey", "--port", device.port(), "-o", path("back.ncfg")});
+        ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+
+        const QByteArray stored = plainImage(read(path("back.ncfg")));
+        EXPECT_EQ(stored, plainImage(read(edited)));
+        for (int part = 1; part <= kParts; ++part) {
+            if (part == editedPart) {
+                EXPECT_NE(partOf(stored, part), partOf(before, part)) << "part " << part;
+            } else {
+                EXPECT_EQ(partOf(stored, part), partOf(before, part)) << "part " << part;
+            }
+        }
+    }
 }
 
 // A write that fails partway keeps the parts already acknowledged. With a write error at part 2
@@ -291,9 +335,11 @@
         // Each 4096-byte part is compared with the edited image if it was acknowledged, otherwise
         // with the start. With partsStored 1, bytes 0 to 4095 match edited and 4096 to 12287 match
         // before.
-        for (int part = 0; part < 3; ++part)
-            EXPECT_EQ(stored.mid(4096 * part, 4096), (part < c.partsStored ? edited : before).mid(4096 * part, 4096))
-                << "part " << part + 1;
+        for (int part = 1; part <= kParts; ++part) {
+            // Where the two images agree, the comparison below could not tell them apart.
+            EXPECT_NE(partOf(edited, part), partOf(before, part)) << "part " << part;
+            EXPECT_EQ(partOf(stored, part), partOf(part <= c.partsStored ? edited : before, part)) << "part " << part;
+        }
     }
 }
 
